When the caller gives no range size, a parallel count cuts the input into ranges of equal size almost to the end. With about eight ranges per worker, a worker that starts one of the last ranges late, or shares its core with another process, can keep the whole count waiting for up to an eighth of a worker's share while the others sit idle.

Make the default ranges get smaller as the input runs out, so that the workers finish close together. Counts and failures must stay the same, and a range size given by the caller must still be used as given.

The default range size is computed once, at the top of `count_ranges`: the body divided by `threads * kRangesPerWorker`, clamped between `kSmallestRange` and `kLargestRange`, then rounded up to `align`. `RangeCutter` keeps that number in `range_` and adds it to `next_` for every range until `last_`. Only the last bytes of the input, `kLastRange` of them, are treated separately.

The comment on the constants says that a few ranges per worker keep one slow worker from holding up the end. That is only partly true. With `kRangesPerWorker` at 8, and as long as the clamp does not apply, one range is an eighth of what a worker handles in the whole count. If a worker picks up one of the last full ranges just as the others run out, everybody waits for that eighth, or longer if its core is shared.

Take a JSONL input of 128 MiB with 8 workers. Today the default is 128 MiB / 64, which is 2 MiB. The cutter makes 63 ranges of 2 MiB, then one of 1984 KiB, then the 64 KiB tail. The last sizeable piece of work is therefore almost as large as the first one, and nothing is left for the other workers to take on while it runs.

Raising `kRangesPerWorker` would shorten the wait, but it would make every range smaller, including the many in the middle where size does no harm. Each range costs a hand-over, and an array range probably spends its first bytes following two string states at once, so small ranges are not free. The size only matters when little input is left, so I want the size to depend on what is left.

The natural rule is to give each range a fixed part of one worker's share of the remaining bytes. I use half of that share: `left / (threads * kEndShares)` with `kEndShares` at 2, never more than the full size and never less than `kEndRange`, which is 256 KiB. At the start of a large input the full size is the smaller value, so most of the input is cut just as it is now.

For the 128 MiB input, the divisor is 16, so shrinking begins once fewer than 32 MiB are left. The first 48 ranges stay at 2 MiB. The bytes left before the tail are then 32 MiB less 64 KiB, and the next ranges are 1984 KiB, 1920 KiB and 1792 KiB, and so on down to 256 KiB. The last range a worker can be caught with, apart from the tail, is at most 256 KiB instead of 1984 KiB.

A small input gains in a different way. For 2 MiB of JSONL and 4 requested workers, the clamp raises the size to 1 MiB, so today there are three ranges: 1 MiB, 960 KiB and the 64 KiB tail. One of the four workers gets nothing. Under the new rule an eighth of what is left is already below 256 KiB, so the cutter makes seven ranges of 256 KiB, one of 192 KiB and the tail.

Alignment needs care. JSONL ranges must start at multiples of `json::kBlockSize`, and `left / (threads * kEndShares)` can be any number. I round that share down to a multiple of `io::kChunkSize`, which is the size of one read request and itself a multiple of the block size. This keeps the starts aligned without passing `align` into the size rule, and it avoids ranges that end in a short read. A `static_assert` on the constants records both relations.

An explicit `range_size` has to keep its meaning. The header describes it as bytes per range, and tests probably use it to place boundaries at awkward bytes. So the size object remembers whether the caller gave a size, and in that case it always returns the rounded value. With `range_size` at 1 MiB, the boundaries are exactly today's.

The smaller ranges also have to fit the pool, which has `kBatchesPerWorker`, that is 3, slots per worker. The 256 KiB floor applies once the rounded share drops below 320 KiB, which means fewer than 640 KiB left per worker. That is at most about two and a half ranges per worker, so the slots should not become the new bottleneck at the end, and `kBatchesPerWorker` can stay as it is.

I keep the decision to fall back to the serial scan, and the upper bound on `threads`, based on the full size. A body that fits in one full range still returns `std::nullopt`, so callers take the serial path for the same inputs as before. For a default count the bound could now be looser, since there are more ranges than `body / sizes.full()`. But starting extra threads for an input of a few MiB is a separate trade-off that this change does not need.

The size rule gets its own small class, `RangeSizes`, rather than more branches in `RangeCutter`. The cutter then only knows where ranges begin and end, and `count_ranges` asks the same object for the full size that it compares with the body. The cutter also takes the worker count, and it must be the count after the bound has been applied, because the share of the remaining bytes depends on the workers that really run.

The count itself cannot depend on where the cuts fall: the summaries are folded in input order whatever their size, and the cutter still covers the input without gaps because each range starts where the one before it ended. The last range still has `to_end` set, so a file that grew is still read to its end. The tail still takes `kLastRange` bytes, or the full size if that is smaller.

Tests should compare the default parallel count with the serial one for JSONL and for an array, at sizes where shrinking starts at the first byte (a little over 1 MiB) and where it starts late (well over 32 MiB), with several worker counts. Strings and multi-byte characters should lie across the region where ranges shrink, so that a misaligned JSONL start would give a wrong count or a false UTF-8 failure. A count with an explicit range size should be kept alongside, to pin down that this path still gives the same answers.

@@ -33,11 +33,19 @@
 // Ranges in flight per worker: one being counted, one counted waiting for the caller, one waiting.
 constexpr std::size_t kBatchesPerWorker = 3;
 
-// Default ranges: a few per worker, so that one slow worker (another process on its core) holds up the end
-// little, and each big enough that handing it over costs nothing.
+// Default ranges: a few per worker, each big enough that handing it over costs nothing. These are the full
+// ranges; towards the end of the input they shrink (kEndShares, kEndRange).
 constexpr std::uint64_t kRangesPerWorker = 8;
 constexpr std::uint64_t kSmallestRange = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLargestRange = std::uint64_t{16} << 20;
+// The shrinking, so that one slow worker (another process on its core) holds up the end little: a default
+// range takes at most 1 / kEndShares of one worker's share of the bytes left, but at least kEndRange. The
+// price of more hand-overs is paid only where little is left.
+constexpr std::uint64_t kEndShares = 2;
+constexpr std::uint64_t kEndRange = std::uint64_t{256} << 10;
+// Shrunk ranges are whole read requests long, which keeps line ranges at multiples of a block, too.
+static_assert(io::kChunkSize % json::kBlockSize == 0);
+static_assert(kEndRange % io::kChunkSize == 0 && kEndRange <= kSmallestRange);
 // The input's last bytes are a range of their own: an array closes there, and the range where it closes
 // is counted again on the calling thread.
 constexpr std::uint64_t kLastRange = std::uint64_t{64} << 10;
@@ -89,13 +97,43 @@
     const records::OrderedPool<RangeJob, RangeWorkers>* pool_ = nullptr;
 };
 
-// Cuts [first, size) into ranges in order: `size` bytes each (starting at multiples of `align` from 0),
-// the last bytes apart (kLastRange), the last range reaching to wherever the input ends.
+// How many bytes each range takes. A size the caller gave (`given`, not 0) holds for every range; the
+// default is a full range while much of the input is left, and less and less towards its end.
+class RangeSizes {
+public:
+    // For `body` bytes to count on `threads` workers; full ranges are multiples of `align`.
+    RangeSizes(std::uint64_t body, std::uint64_t given, std::size_t threads, std::uint64_t align) noexcept
+        : given_(given != 0) {
+        std::uint64_t range = given;
+        if (!given_) range = std::clamp(body / (threads * kRangesPerWorker), kSmallestRange, kLargestRange);
+        full_ = (range + align - 1) / align * align;
+    }
+
+    // The most bytes a range takes.
+    std::uint64_t full() const noexcept { return full_; }
+
+    // The bytes of the next range when `left` bytes are still to be cut for `threads` workers.
+    std::uint64_t next(std::uint64_t left, std::size_t threads) const noexcept {
+        if (given_) return full_;
+        const std::uint64_t share = left / (threads * kEndShares);
+        const std::uint64_t whole_reads = share / io::kChunkSize * io::kChunkSize;
+        return std::min(full_, std::max(whole_reads, kEndRange));
+    }
+
+private:
+    bool given_;
+    std::uint64_t full_ = 0;
+};
+
+// Cuts [first, size) into ranges in order: as many bytes each as `sizes` says for the bytes left and
+// `threads` workers (starting at multiples of `align` from 0), the last bytes apart (kLastRange), the last
+// range reaching to wherever the input ends.
 class RangeCutter {
 public:
-    RangeCutter(std::uint64_t first, std::uint64_t size, std::uint64_t range, std::uint64_t align)
-        : next_(first), range_(range) {
-        const std::uint64_t tail = std::min(kLastRange, range);
+    RangeCutter(std::uint64_t first, std::uint64_t size, const RangeSizes& sizes, std::size_t threads,
+                std::uint64_t align)
+        : next_(first), sizes_(sizes), threads_(threads) {
+        const std::uint64_t tail = std::min(kLastRange, sizes.full());
         last_ = size > first + tail ? (size - tail) / align * align : first;
         if (last_ < first) last_ = first;
     }
@@ -107,14 +145,15 @@
             done_ = true;
             return range;
         }
-        range.end = std::min(next_ + range_, last_);
+        range.end = std::min(next_ + sizes_.next(last_ - next_, threads_), last_);
         next_ = range.end;
         return range;
     }
 
 private:
     std::uint64_t next_, last_ = 0;
-    const std::uint64_t range_;
+    const RangeSizes sizes_;
+    const std::size_t threads_;
     bool done_ = false;
 };
 
@@ -126,11 +165,9 @@
     const std::uint64_t size = input.size();
     const std::uint64_t body = size > first ? size - first : 0;
     const std::uint64_t align = lines ? json::kBlockSize : 1;
-    std::uint64_t range = range_size;
-    if (range == 0) range = std::clamp(body / (threads * kRangesPerWorker), kSmallestRange, kLargestRange);
-    range = (range + align - 1) / align * align;
-    if (body <= range) return std::nullopt;  // one range: the serial scan
-    threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads, body / range + 2));
+    const RangeSizes sizes(body, range_size, threads, align);
+    if (body <= sizes.full()) return std::nullopt;  // one full range: the serial scan
+    threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads, body / sizes.full() + 2));
 
     RangeWorkers workers(input, lines, threads);
     records::OrderedPool<RangeJob, RangeWorkers> pool(workers, threads, threads * kBatchesPerWorker);
@@ -141,7 +178,7 @@
     };
     auto interrupted = [&] { return finish(records::CountOutcome::failed(records::ErrorKind::interrupted)); };
 
-    RangeCutter cutter(first, size, range, align);
+    RangeCutter cutter(first, size, sizes, threads, align);  // for the workers that run, not those asked for
     records::InterruptClock clock(options);
     records::LineRangeMerge line_merge;
     records::ArrayRangeMerge array_merge;
